The audio benchmarks report only milliseconds, and those say little without the length of the sound behind them: music tracks differ in length, and the effects total covers many short clips. For streamed music the mean also hides a dense passage, although a stream has to keep up with playback throughout. The music render, effects and one-second stream benchmarks, synthesised and cached, should also report how many times faster than playback they run. The two one-second stream benchmarks should report this for the slowest second they read as well. Benchmark names, labels, existing counters and the work measured should stay as they are.

Each benchmark here reports a time per iteration, and for rendered sound that number is only half of the answer. BM_MusicTrack renders a whole loop and throws the clip away inside DoNotOptimize, so nothing records how many frames came out. If one track takes longer than another, the output cannot tell whether its score is heavier or its loop is merely longer. BM_AllEffects has the same gap: it renders every name in two lists and reports one total, with no hint of how much sound that total stands for.

The one-second stream benchmarks are easier to read, since each iteration asks for SAMPLE_RATE frames and the time is already per second of sound. Their weakness is the mean. The stream moves on through the loop from iteration to iteration, so thin and dense passages are averaged together. A stream is read ahead on a worker while it plays, so the second that takes longest matters as much as the average one, and today it leaves no trace in the output.

The unit I want is seconds of sound per second of work. Google Benchmark can compute it: a Counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time. ReportRealtime therefore takes the frames made by one iteration, divides them by SAMPLE_RATE and stores the result as x_realtime. SetItemsProcessed with frames would also give a rate, but readers would then have to divide by 44100 themselves. These benchmarks do not ask for real time, so the rate is based on CPU time, and the comment on the helper says so.

For the two whole renders I need the clip to outlive the Render call by one statement. Each loop body now names the clip, takes clip->frames() and passes the clip to DoNotOptimize. The clip is declared inside the loop so that it is still freed in the same iteration, as the temporary is today. Declaring it outside would keep the previous clip alive while the next one renders, which changes the memory behaviour being timed. In BM_AllEffects the frame count goes back to zero at the start of every iteration, because the counter expects the frames of one iteration and the library does the multiplying.

Suppose a music loop is 2,646,000 frames long, which is 60 seconds at 44100, and one render takes 300 ms of CPU time. The present lines report 300 ms and the track name. The new lines report the same two things plus x_realtime at 200, because 60 seconds of sound divided by 0.3 seconds is 200. A loop half as long that also takes 300 ms shows 100, so the costlier score stands out even though the times are equal.

The slowest second needs a clock reading around each Read, because the library exposes only totals. ReadSeconds holds that loop for both BM_StreamOneSecond and BM_StreamOneSecondCached, which today repeat the same buffer, the same one-frame read and the same timed line. It keeps the longest duration and reports its inverse as x_realtime_slowest. If three iterations take 4, 5 and 20 ms, the mean is about 9.7 ms and x_realtime is about 103 when CPU time matches wall time, while x_realtime_slowest is 50. The present lines show only the mean.

I use steady_clock for the slowest second, so it is wall time while x_realtime is CPU time. That suits a stream, since waiting for the disk also eats into the time before playback needs the samples. It also means that a pause by the scheduler can lower the figure, so it is a cautious reading and noisier than the mean. It covers only the seconds that a run actually reads: a short run may not reach the densest part of the loop. The comment says "the slowest second read" and promises nothing about the whole track.

The one-frame read before the loop has to stay outside the timing. On a plain stream it triggers the measure, and on a cached one it opens the turn file and checks it, so timing it would ruin the slowest second in particular. It moves into ReadSeconds with a comment that covers both cases. The cached benchmark still sets frames_synthesised after the loop and removes its folder afterwards. The two clock readings now fall inside the timed region, but they are tiny beside reading 44100 frames.

There is no check here that could fail, so what I would verify is the arithmetic. For the one-second benchmarks, x_realtime should equal 1000 divided by the reported CPU milliseconds, up to rounding. For BM_AllEffects it should not grow with the iteration count, which would point to a missing reset of the frame count. The only new header is chrono, because algorithm is already included for std::max.

@@ -1,8 +1,10 @@
 // Cost of the synthesised sound: each music loop rendered whole (tools, tests), all effects, and
-// a streamed track as the game plays it, synthesised and read back from its cached turn.
+// a streamed track as the game plays it, synthesised and read back from its cached turn. Where
+// sound comes out, counters give the speed as a multiple of playback, beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/audio/SynthSong.h"
@@ -11,17 +13,58 @@
 #include "services/audio/SoundBank.h"
 #include "services/audio/SoundEffects.h"
 
+namespace {
+/// Counter "x_realtime": seconds of sound made per second of CPU time, where one iteration makes
+/// `frames` frames. Above 1, the sound is made faster than it plays.
+void ReportRealtime(benchmark::State& state, std::size_t frames) {
+    const double seconds = static_cast<double>(frames) / engine::AudioClip::SAMPLE_RATE;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Times a playing stream, one second of it an iteration. Counter "x_realtime_slowest" is the
+/// speed of the slowest second read, by the wall clock: the mean hides a dense passage.
+void ReadSeconds(benchmark::State& state, engine::synth::LoopStream& stream) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::size_t FRAMES = engine::AudioClip::SAMPLE_RATE;
+    std::vector<int16_t> second(FRAMES * 2);
+    stream.Read(second.data(), 1);  // the measure, or the open and its check, outside the timing
+    Seconds slowest{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(stream.Read(second.data(), FRAMES));
+        slowest = std::max<Seconds>(slowest, Clock::now() - start);
+    }
+    ReportRealtime(state, FRAMES);
+    state.counters["x_realtime_slowest"] = 1.0 / slowest.count();
+}
+}  // namespace
+
 static void BM_MusicTrack(benchmark::State& state) {
     const std::string& name = MusicTrackNames()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(engine::synth::Render(Compose(MusicTrackStyle(name))));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        engine::ClipPtr clip = engine::synth::Render(Compose(MusicTrackStyle(name)));
+        frames = clip->frames();
+        benchmark::DoNotOptimize(clip);
+    }
+    ReportRealtime(state, frames);
     state.SetLabel(name);
 }
 BENCHMARK(BM_MusicTrack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 static void BM_AllEffects(benchmark::State& state) {
-    for (auto _ : state)
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        frames = 0;  // of one iteration: the counter multiplies by the iterations itself
         for (const auto* names : {&OtherSoundNames(), &ButtonSoundNames()})
-            for (const std::string& name : *names) benchmark::DoNotOptimize(engine::synth::Render(EffectScore(name)));
+            for (const std::string& name : *names) {
+                engine::ClipPtr clip = engine::synth::Render(EffectScore(name));
+                frames += clip->frames();
+                benchmark::DoNotOptimize(clip);
+            }
+    }
+    ReportRealtime(state, frames);
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
@@ -41,9 +84,7 @@
     const std::string& name = MusicTrackNames()[static_cast<std::size_t>(state.range(0))];
     auto score = std::make_shared<const engine::synth::LoopScore>(Compose(MusicTrackStyle(name)));
     engine::synth::LoopStream stream(score);
-    std::vector<int16_t> second(static_cast<std::size_t>(engine::AudioClip::SAMPLE_RATE) * 2);
-    stream.Read(second.data(), 1);  // the measure, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(stream.Read(second.data(), engine::AudioClip::SAMPLE_RATE));
+    ReadSeconds(state, stream);
     state.SetLabel(name);
 }
 BENCHMARK(BM_StreamOneSecond)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -77,9 +118,7 @@
     auto score = std::make_shared<const engine::synth::LoopScore>(Compose(MusicTrackStyle("Home")));
     const std::string folder = WarmCache(score);
     engine::synth::LoopStream stream(score, folder);
-    std::vector<int16_t> second(static_cast<std::size_t>(engine::AudioClip::SAMPLE_RATE) * 2);
-    stream.Read(second.data(), 1);  // the open and its check, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(stream.Read(second.data(), engine::AudioClip::SAMPLE_RATE));
+    ReadSeconds(state, stream);
     state.counters["frames_synthesised"] = static_cast<double>(stream.synthesised());
     std::filesystem::remove_all(folder);
 }
